The tests for the manifest digest, the plan bitmap and the receive-space reservation each rest on one small example. The digest is compared with an independent layout for a single three-entry manifest, the bitmap is checked for one nine-entry plan, and no reservation is refused because the sum overflows. Mistakes in wide sizes, hash byte order, long manifests, full bitmap bytes or released space could pass unnoticed. Please cover these boundaries, including wrong id and hash lengths in any entry position. Keep the expected digests independent of the engine's code, and keep the existing checks.

The manifest digest is something two devices have to agree on, so the useful check is the one against bytes laid out by a separate program. The present test does that with a Python script and `b3sum`, but the script has its three entries written into its loop. Checking another manifest the same way would mean copying the whole script, and this is probably why the later cases compare digests with each other instead of with an independent layout.

That one manifest leaves several properties open. Its largest size, 1234567890123, fits in six bytes, so the top two bytes of the eight-byte field are always zero. Its only content hash is 0xAB repeated 32 times, so the order of the hash bytes cannot matter. The whole layout comes to 156 bytes, far below the 1024 bytes of one BLAKE3 chunk, so hashing across chunks is not exercised by this comparison.

I want to keep the reference independent, and that decides the shape of the helper. The obvious shortcut is to take the C++ entries and print their bytes into the script. The path would then reach Python already encoded by the C++ side, and a mistake in the entries would appear in both digests. So `python_layout_digest` takes the rows as Python source, written by hand beside the C++ entries. The layout rule itself is stated once, in the script.

The helper reports a failed script through `EXPECT_EQ` with the script's output and then returns an empty string. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The tests that depend on the value therefore assert that it is not empty before they compare. This keeps the present behaviour of stopping when Python fails, and it also stops when `b3sum` fails, since `b3sum` in the fixture then returns an empty string.

With the helper in place, each new manifest is one row in a table. The largest size pairs `max` with `2**64-1`. The size 0x0102030405060708 has a different value in each byte, so any swap of bytes changes the digest. One hash counts from 0 to 31, and a second hash follows in the next entry, which checks where one entry ends and the next begins. A path with three- and four-byte UTF-8 characters goes beyond the two-byte one that is covered today.

The long manifest has 60 entries with four-character names and no hashes. Each entry takes 16 + 4 + 1 + 8 = 29 bytes, which with the 20-byte prefix makes 1760 bytes, so the input crosses a chunk boundary. I keep its ids and names in ascending order, as in the other cases. The test then makes no claim about what happens to entries given in another order, which is a separate rule that I do not want to settle by accident.

The case that gives the second entry a content hash currently expects only that the digest differs from the earlier one. A hash written in the wrong place would also make it differ. I keep that check and add the exact one: the rows now carry `bytes([1]*32)` for the second entry, and the digest has to equal the one from the independent layout. The third entry is already a directory with a hash at that point, so the same comparison also shows that the type stays out of the bytes.

For wrong lengths, the present checks shorten a field by one byte. A test of the form "shorter than 16" would satisfy them and still accept 17 bytes. The new test tries ids of 0, 15, 17 and 32 bytes and hashes of 31, 33 and 64 bytes, in each of three positions, so a check that looks at the first entry alone would fail too. It asserts that there is no digest before it reads `error()`, because reading the error of a successful result would be a poor way to fail.

The bitmap rule is that entry i is bit i % 8 of byte i / 8, in exactly ceil(entry_count / 8) bytes. The nine-entry example expects 0x02 and 0x01. A length computed as count / 8 + 1 gives two bytes for nine entries and passes. For eight entries the same formula also gives two bytes, where only one is right. With entries 0 and 7 skipped, the expected result is the single byte 0x81, and that wrong formula would return 0x81 followed by 0x00.

I therefore use a table with counts of 1, 7, 8, 9, 16 and 17. It includes a plan that skips nothing, which must still give its one zero byte, and a nine-entry plan whose second byte is zero and must not be dropped. All files have 10 bytes of content, because the difference between empty and non-empty files belongs to the existing test. For each entry I also compare the `complete` flag with the expected bit, so the two results of the call cannot drift apart.

For `bytes_needed`, the overflow checks so far put the large amount in the first argument. Addition is symmetric, but an overflow check written as a comparison against one operand need not be. The new lines put the large amount in the offer: `bytes_needed(0, max - kReserveHeadroom)` must give `max`, and one byte already reserved must turn that into an empty result. Two maximum amounts together must be empty as well.

An empty result from `bytes_needed` matters only if `reserve_receive_space` treats it as a refusal. The enumeration has `taken`, `duplicate` and `disk_full`, and for a session that holds nothing the fitting answer is `disk_full`. The new test asks for `max` bytes with `max` free, expects the refusal, and then lets the same session take 100 bytes. If the refused request had left a record behind, the second answer would be `duplicate`.

The rest of that test checks that the sum follows what sessions hold at the moment. With 100 bytes held by `a`, session `b` may ask for `max - kReserveHeadroom - 100` but not for one byte more. When `b` lets go, `c` needs 101 bytes plus the headroom. When `a` lets go as well, `b` needs 51 plus the headroom for its 50 bytes, because `c` still holds one. After the first 100 bytes of `a`, each accepted amount comes with a refusal one byte below it or an overflow one byte above it, so both a forgotten release and a release that clears too much would show.

I give this test an `EngineContext` of its own instead of continuing the existing sequence, since a longer chain of dependent calls is harder to read when one of them fails. The introductory comment speaks of a single reservation test, so its wording has to change with this. I also include `<limits>` directly, because `std::numeric_limits` is now used in more than one test. The engine itself stays untouched, and the expectations follow from the documented rules of these functions.

@@ -1,6 +1,8 @@
 // The manifest digest, the plan's bitmap, the reservation sum and the failure
 // kinds of the replies.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "receive_fixture.hpp"
 #include "tarnuvo/common/hex.hpp"
@@ -15,8 +17,9 @@
 // Checks the manifest and reply helpers with hand-built entries, plans and offers. The digest is
 // compared with one taken over bytes that a Python script lays out, so python3 must be available.
 // The plan tests share one path: entries and a PlanMap go through skipped_entries_bitmap, which
-// also sets the complete flags that detail_files_of_plan later reports as finished. The
-// reservation test keeps its state in one EngineContext, so the order of its calls matters. The
+// also sets the complete flags that detail_files_of_plan later reports as finished. Each
+// reservation test keeps its state in one EngineContext of its own, so the order of its calls
+// matters. The
 // last tests map error codes to failure kinds and derive an offer's send type.
 protocol::FileEntry entry(std::uint8_t n, std::string path, std::uint64_t size,
                           protocol::FileEntryType type = protocol::FileEntryType::file) {
@@ -29,6 +32,27 @@
   return e;
 }
 
+// The b3sum of a manifest that Python lays out from the rules. `rows` is Python source: a list of
+// (last id byte, path, size, content hash) tuples, written by hand so that nothing of the engine's
+// own encoding reaches the expected value. Empty when python3 or b3sum fails.
+std::string python_layout_digest(const TempDir& dir, const std::string& rows) {
+  const fs::path bytes = dir / "manifest.bin";
+  const std::string script =
+      "import struct,sys\n"
+      "out=b'tarnuvo-manifest-v1\\x00'\n"
+      "fid=lambda n: bytes([0x5A]*15+[n])\n"
+      "for n,path,size,h in " + rows + ":\n"
+      "  out+=fid(n)+path.encode('utf-8')+b'\\x00'+struct.pack('>Q',size)+h\n"
+      "open(sys.argv[1],'wb').write(out)\n";
+  write_file(dir / "build.py", script);
+  const auto built = tarnuvo::testing::run_command(
+      "python3 " + tarnuvo::testing::shell_quote((dir / "build.py").string()) + " " +
+      tarnuvo::testing::shell_quote(bytes.string()));
+  EXPECT_EQ(built.exit_code, 0) << built.output;
+  // A failed script leaves no usable file to hash.
+  return built.exit_code == 0 ? b3sum(bytes) : std::string();
+}
+
 // The digest equals b3sum over the manifest's bytes as a separate program
 // lays them out from the rules.
 TEST(ManifestDigestTest, EqualsB3sumOfTheBytesBuiltIndependently) {
@@ -38,23 +62,13 @@
                                               entry(3, "Folder/x", 0)};
   // Only the third entry has a content hash, so the layout is covered both with and without one.
   entries[2].content_hash = protocol::Bytes(32, 0xAB);
-  const fs::path bytes = dir / "manifest.bin";
-  const std::string script =
-      "import struct,sys\n"
-      "out=b'tarnuvo-manifest-v1\\x00'\n"
-      "fid=lambda n: bytes([0x5A]*15+[n])\n"
-      "for n,path,size,h in [(1,'Folder',0,b''),(2,'Folder/\\u00e4 b.txt',1234567890123,b''),(3,'Folder/x',0,bytes([0xAB]*32))]:\n"
-      "  out+=fid(n)+path.encode('utf-8')+b'\\x00'+struct.pack('>Q',size)+h\n"
-      "open(sys.argv[1],'wb').write(out)\n";
-  write_file(dir / "build.py", script);
-  auto built = tarnuvo::testing::run_command("python3 " + tarnuvo::testing::shell_quote((dir / "build.py").string()) +
-                                             " " + tarnuvo::testing::shell_quote(bytes.string()));
-  // A failed script would leave no usable file to hash, so the test stops here and prints its
-  // output.
-  ASSERT_EQ(built.exit_code, 0) << built.output;
+  const std::string expected = python_layout_digest(
+      dir, "[(1,'Folder',0,b''),(2,'Folder/\\u00e4 b.txt',1234567890123,b''),(3,'Folder/x',0,bytes([0xAB]*32))]");
+  // Without the expected digest there is nothing to compare with, so the test stops here.
+  ASSERT_FALSE(expected.empty());
   const auto digest = protocol::compute_manifest_digest(entries);
   ASSERT_TRUE(digest.has_value());
-  EXPECT_EQ(to_hex(*digest), b3sum(bytes));
+  EXPECT_EQ(to_hex(*digest), expected);
 
   // Times, type and mode stay out; a content hash does not.
   auto changed = entries;
@@ -66,6 +80,12 @@
   EXPECT_EQ(protocol::compute_manifest_digest(changed), digest);
   changed[1].content_hash = protocol::Bytes(32, 1);
   EXPECT_NE(protocol::compute_manifest_digest(changed), digest);
+  // Being different is not enough: the new hash must stand right after its own entry's size.
+  const auto rehashed = protocol::compute_manifest_digest(changed);
+  ASSERT_TRUE(rehashed.has_value());
+  EXPECT_EQ(to_hex(*rehashed),
+            python_layout_digest(dir, "[(1,'Folder',0,b''),(2,'Folder/\\u00e4 b.txt',1234567890123,bytes([1]*32)),"
+                                      "(3,'Folder/x',0,bytes([0xAB]*32))]"));
 
   auto bad_id = entries;
   // Ids must be exactly 16 bytes and content hashes 32. One byte less gives an error for the field
@@ -75,6 +95,66 @@
   auto bad_hash = entries;
   bad_hash[2].content_hash->pop_back();
   EXPECT_EQ(protocol::compute_manifest_digest(bad_hash).error(), protocol::ManifestDigestFault::invalid_content_hash);
+}
+
+// What three short entries leave open: the full width of a size, the order of a hash's bytes,
+// longer UTF-8 sequences and a manifest of more than one BLAKE3 chunk (1024 bytes).
+TEST(ManifestDigestTest, EqualsB3sumForWideSizesOrderedHashesAndLongManifests) {
+  TempDir dir;
+  auto counting_hash = entry(1, "hashed.bin", 5);
+  counting_hash.content_hash = protocol::Bytes();
+  for (std::uint8_t n = 0; n < 32; ++n) counting_hash.content_hash->push_back(n);
+  auto next_hash = entry(2, "hashed.txt", 0);
+  next_hash.content_hash = protocol::Bytes(32, 0xFF);
+  // 60 entries of 29 bytes each.
+  std::vector<protocol::FileEntry> many;
+  for (std::uint8_t n = 1; n <= 60; ++n) many.push_back(entry(n, "f" + std::to_string(100 + n), n * 1000ull));
+
+  struct Case {
+    const char* name;
+    std::vector<protocol::FileEntry> entries;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"one small file", {entry(1, "a", 1)}, "[(1,'a',1,b'')]"},
+      {"largest size", {entry(1, "a", std::numeric_limits<std::uint64_t>::max())}, "[(1,'a',2**64-1,b'')]"},
+      {"different size bytes", {entry(1, "a", 0x0102030405060708ull)}, "[(1,'a',0x0102030405060708,b'')]"},
+      {"two hashes in a row", {counting_hash, next_hash},
+       "[(1,'hashed.bin',5,bytes(range(32))),(2,'hashed.txt',0,bytes([0xFF]*32))]"},
+      {"three- and four-byte characters", {entry(1, "日本/😀.txt", 7)},
+       "[(1,'\\u65e5\\u672c/\\U0001f600.txt',7,b'')]"},
+      {"more than one chunk", many, "[(n,'f%d'%(100+n),n*1000,b'') for n in range(1,61)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = python_layout_digest(dir, c.rows);
+    ASSERT_FALSE(expected.empty());
+    const auto digest = protocol::compute_manifest_digest(c.entries);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(to_hex(*digest), expected);
+  }
+}
+
+// Too long is as wrong as too short, and the last entry is checked like the first.
+TEST(ManifestDigestTest, RefusesWrongLengthsInAnyEntry) {
+  const std::vector<protocol::FileEntry> entries = {entry(1, "a", 1), entry(2, "b", 2), entry(3, "c", 3)};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::size_t length : {0u, 15u, 17u, 32u}) {
+      auto bad = entries;
+      bad[i].file_id.resize(length);
+      const auto result = protocol::compute_manifest_digest(bad);
+      ASSERT_FALSE(result.has_value()) << length;
+      EXPECT_EQ(result.error(), protocol::ManifestDigestFault::invalid_file_id);
+    }
+    for (const std::size_t length : {31u, 33u, 64u}) {
+      auto bad = entries;
+      bad[i].content_hash = protocol::Bytes(length, 0xAB);
+      const auto result = protocol::compute_manifest_digest(bad);
+      ASSERT_FALSE(result.has_value()) << length;
+      EXPECT_EQ(result.error(), protocol::ManifestDigestFault::invalid_content_hash);
+    }
+  }
 }
 
 // Bit i of the plan marks entry i when it is a skipped file with content;
@@ -95,7 +175,8 @@
     f.skip = n == 1 || n == 5 || n == 8;  // 5 is empty
     plan.emplace(f.file_id, f);
   }
-  // Nine entries need two bytes, lowest bit first. Entry 1 sets bit 1 of the first byte, 0x02;
+  // Nine entries need two bytes, lowest bit first; the next test takes the counts around a full
+  // byte. Entry 1 sets bit 1 of the first byte, 0x02;
   // entry 8 sets bit 0 of the second, 0x01. Entry 5 is skipped but empty, so its bit stays clear.
   EXPECT_EQ(skipped_entries_bitmap(entries, plan), (protocol::Bytes{0x02, 0x01}));
   EXPECT_TRUE(plan.at(file_id(1)).complete);
@@ -104,6 +185,43 @@
   // 0, which is not skipped at all.
   EXPECT_FALSE(plan.at(file_id(5)).complete);
   EXPECT_FALSE(plan.at(file_id(0)).complete);
+}
+
+// The bitmap has one byte per eight entries begun: a full byte opens no further one, and a byte
+// without a skipped entry is still there.
+TEST(ReceivePlanTest, BitmapLengthFollowsTheEntryCount) {
+  struct Case {
+    std::uint8_t count;
+    std::vector<std::uint8_t> skipped;
+    protocol::Bytes bitmap;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, {0x00}},
+      {1, {0}, {0x01}},
+      {7, {6}, {0x40}},
+      {8, {0, 7}, {0x81}},
+      {9, {7}, {0x80, 0x00}},
+      {16, {8, 15}, {0x00, 0x81}},
+      {17, {3, 16}, {0x08, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, skipped " + ::testing::PrintToString(c.skipped));
+    std::vector<protocol::FileEntry> entries;
+    PlanMap plan;
+    for (std::uint8_t n = 0; n < c.count; ++n) {
+      entries.push_back(entry(n, "f" + std::to_string(n), 10));
+      PlannedFile f;
+      f.file_id = file_id(n);
+      f.size = 10;
+      plan.emplace(f.file_id, f);
+    }
+    for (const std::uint8_t n : c.skipped) plan.at(file_id(n)).skip = true;
+    EXPECT_EQ(skipped_entries_bitmap(entries, plan), c.bitmap);
+    // The complete flags say the same as the bits.
+    for (std::uint8_t n = 0; n < c.count; ++n) {
+      EXPECT_EQ(plan.at(file_id(n)).complete, ((c.bitmap[n / 8] >> (n % 8)) & 1) == 1) << int{n};
+    }
+  }
 }
 
 TEST(ReceivePlanTest, DetailFilesFollowTheManifestWithWhatThePlanHolds) {
@@ -161,6 +279,11 @@
   EXPECT_FALSE(bytes_needed(max - kReserveHeadroom, 1));
   // Here the first two amounts overflow on their own, before the headroom is added.
   EXPECT_FALSE(bytes_needed(max, 1));
+  // The same limits hold when the offer is the large amount.
+  EXPECT_EQ(bytes_needed(0, max - kReserveHeadroom), max);
+  EXPECT_FALSE(bytes_needed(1, max - kReserveHeadroom));
+  EXPECT_FALSE(bytes_needed(0, max));
+  EXPECT_FALSE(bytes_needed(max, max));
 
   state::EngineContextSetup setup;
   auto context = std::make_shared<state::EngineContext>(std::move(setup));
@@ -182,6 +305,37 @@
     EXPECT_EQ(reserve_receive_space(*context, b, 50, 150 + kReserveHeadroom), Reservation::taken);
   }
   EXPECT_EQ(reserve_receive_space(*context, b, 50, 150 + kReserveHeadroom), Reservation::taken);
+}
+
+// The sum covers what sessions hold at the moment: neither a refused request nor a released one.
+TEST(ReservationTest, CountsOnlyWhatSessionsHoldNow) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  state::EngineContextSetup setup;
+  auto context = std::make_shared<state::EngineContext>(std::move(setup));
+  connections::SessionId a{}, b{}, c{};
+  a.fill(1);
+  b.fill(2);
+  c.fill(3);
+  // No free space covers a need that overflows. The refusal leaves nothing behind, or the next
+  // request of the same session would be a duplicate.
+  EXPECT_EQ(reserve_receive_space(*context, a, max, max), Reservation::disk_full);
+  {
+    ReceiveReservation held_a(context, a);
+    EXPECT_EQ(reserve_receive_space(*context, a, 100, 100 + kReserveHeadroom), Reservation::taken);
+    // With a's 100 bytes, this is one byte more than the sum can hold.
+    EXPECT_EQ(reserve_receive_space(*context, b, max - kReserveHeadroom - 99, max), Reservation::disk_full);
+    {
+      ReceiveReservation held_b(context, b);
+      EXPECT_EQ(reserve_receive_space(*context, b, max - kReserveHeadroom - 100, max), Reservation::taken);
+      EXPECT_EQ(reserve_receive_space(*context, c, 1, max), Reservation::disk_full);
+    }
+    // b's space is free again, a's is not.
+    EXPECT_EQ(reserve_receive_space(*context, c, 1, 100 + kReserveHeadroom), Reservation::disk_full);
+    EXPECT_EQ(reserve_receive_space(*context, c, 1, 101 + kReserveHeadroom), Reservation::taken);
+  }
+  // Now a's 100 bytes are gone too, and only c's single byte still counts.
+  EXPECT_EQ(reserve_receive_space(*context, b, 50, 50 + kReserveHeadroom), Reservation::disk_full);
+  EXPECT_EQ(reserve_receive_space(*context, b, 50, 51 + kReserveHeadroom), Reservation::taken);
 }
 
 TEST(FailureKindTest, RepliesAndRejectionsMapTheirCodes) {
